The mixed drill test answers just the first question of a run wrong and all later ones right. So a wrong answer is judged for whichever form happens to come first, and the score line is checked with a single wrong answer. A wrong answer's verdict text is not checked at all.

A run should see a wrong and a right answer judged for each of the four forms, check the verdict in both cases, and compare the score line with counts that cannot be exchanged unnoticed. A failure while a question is answered should say which form was shown.

The test decides how to answer with `const bool right = questions > 0`, before it knows which form the question shows. The first question gets `ALL_WRONG` and every later one gets `BEGIN`. The loop then stops as soon as each entry of `shown_count` is above zero. That proves that each form turns up in its own cell, but it says little about judging. The wrong branch of `answer_question` runs once per run, for a form the program draws at random.

Take a drill that shows the forms 2, 0, 2, 1, 3. Today the first question is answered wrong, the other four right, and the loop ends after the fifth. Form 2 is judged both ways, while forms 0, 1 and 3 are only ever judged right. The score line is then expected to read 5 in total, 4 "dobře" and 1 "špatně". A fault in how a wrong answer is handled when, say, the Czech form is shown would surface only in those runs that happen to start with it, so the test would fail now and then instead of every time.

The wrong branch has a second gap. For a right answer, row 17 is compared with `RIGHT_VERDICT_ROW`. For a wrong one, only the right forms on row 22 are checked, so a missing or misspelt verdict would pass. `WRONG_VERDICT_ROW` is already available through the drill header, next to its counterpart, and both are documented as the verdicts on row 17. One comparison that picks the expected row by `right` therefore covers both cases, and the check of the right forms stays for the wrong one.

To answer by form, the choice has to come after `shown_form` has read the screen. That call now sits inside `answer_question`, which receives `typed` and `right` from outside. I move the call into the test body and pass `shown` in. The helper can then derive the typed forms from `right`, because the two arguments always go together: `BEGIN` with true and `ALL_WRONG` with false. The -1 case becomes an `ASSERT_NE` that carries the same message and screen dump, so an unreadable question still ends the test at once.

The rule is that a form's first question is answered wrong and its later ones right. I prefer this to alternating per form, which would keep adding wrong answers for forms that are already covered while the loop waits for a rare one. It also makes the expected number of wrong answers exactly one per form, which I can assert. The very first question of a run is still answered wrong, as it is today.

The alternative of forcing a particular form is not attractive. The program picks the form, and the test only presses keys, so I would need some way to steer the draw from outside. Asking until the condition is met, with an upper bound, is what the loop already does, and I keep that shape.

The stopping condition needs some care. With one wrong and at least one right answer per form, the shortest possible run has eight questions, four wrong and four right. A score line that exchanged the two counts would then look correct. Today's expectation does not have this weakness, since one wrong answer always stands against at least three right ones. So the loop also requires more right than wrong answers. For the draw 2, 0, 2, 1, 3, 0, 1, 3 the totals are 4 and 4 after the eighth question. A ninth is asked and answered right whichever form it shows, and the score is expected to say 9, 5 "dobře" and 4 "špatně".

The counting needs two numbers per form and the same two for the whole drill. A small struct with `wrong`, `right` and their sum serves both purposes and replaces `shown_count` and `questions`. The score line then takes its three numbers from the totals instead of `questions - 1` and a literal "1 špatně.". The text around the numbers and the colours stay as they are, and the column arithmetic already works from the length of each piece.

`MOST_QUESTIONS` can stay at 100, but its comment would become false, because each form must now appear twice. The stated 4 in 10 to the 12 for missing a form corresponds to a chance of about 0.23 per question. With that value, a form is shown fewer than twice in 100 questions with a chance of about 1.2 in 10 to the 10. "Below 2 in 10 to the 10" is therefore a fair bound, and it is still far too rare to make the test unreliable.

Runs get longer, since each form must come up twice instead of once, probably roughly twice as many questions on average. Each question waits for its screens to settle, so this costs some time, but I think it is acceptable for one end-to-end test. With several similar questions per run, a bare failure inside `answer_question` would be hard to place, so a `SCOPED_TRACE` there names the form and whether the answer was meant to be right.

After the loop, the test should pin down that each form has exactly one wrong and at least one right answer, and that the right answers outnumber the wrong ones. If the loop ever runs into its limit, these checks show which form fell short. The test's name still describes what it does, so I leave it alone in case something selects the test by name.

@@ -1,6 +1,6 @@
 // The mixed drill on a real terminal with the sound switched off: every form shown in its own
-// cell in the course of the questions, the answers judged, and afterwards a menu with the sound
-// on again and a score line that counts them all.
+// cell in the course of the questions, a wrong and a right answer judged for each, and afterwards
+// a menu with the sound on again and a score line that counts them all.
 #include <algorithm>
 #include <iterator>
 
@@ -11,8 +11,17 @@
 
 // Every form typed wrong, so that whichever three a question asks, the answer is wrong.
 const Forms ALL_WRONG = {"Begin", "začít ", "begun", "began"};
-// Each form is missed in this many questions with a chance of 4 in 10 to the 12.
+// The chance that a form is shown fewer than twice in this many questions is below 2 in 10 to
+// the 10.
 constexpr int MOST_QUESTIONS = 100;
+
+// The answers given to the questions that showed one form, or to all questions.
+struct Answers {
+    int wrong = 0;
+    int right = 0;
+
+    int count() const { return wrong + right; }
+};
 
 class MixedDrillTest : public MorvexTest {
   protected:
@@ -24,14 +33,13 @@
         ASSERT_TRUE(start_drill(session, "r", "slovnik"));
     }
 
-    // Checks the question on screen and answers it; returns the form it showed.
-    int answer_question(const Forms& typed, bool right) {
+    // Checks the question on screen, which shows the form `shown`, answers it with the right forms
+    // or with wrong ones, and checks how the answer is judged.
+    void answer_question(int shown, bool right) {
+        SCOPED_TRACE((right ? "right answer, form " : "wrong answer, form ") +
+                     std::to_string(shown));
         const Screen& screen = session.screen();
-        const int shown = shown_form(screen);
-        if (shown == -1) {
-            ADD_FAILURE() << "no single form shown" << screen.dump();
-            return -1;
-        }
+        const Forms& typed = right ? BEGIN : ALL_WRONG;
         Forms cells{};
         cells[static_cast<std::size_t>(shown)] = BEGIN[static_cast<std::size_t>(shown)];
         EXPECT_TRUE(answer_row_holds(screen, cells));
@@ -42,31 +50,38 @@
         cells = typed;
         cells[static_cast<std::size_t>(shown)] = BEGIN[static_cast<std::size_t>(shown)];
         EXPECT_TRUE(answer_row_holds(screen, cells));
-        if (right)
-            EXPECT_EQ(session.row_text(17), RIGHT_VERDICT_ROW);
-        else
-            EXPECT_TRUE(right_forms_at(screen, 22, BEGIN));
-        return shown;
+        EXPECT_EQ(session.row_text(17), right ? RIGHT_VERDICT_ROW : WRONG_VERDICT_ROW);
+        if (!right) EXPECT_TRUE(right_forms_at(screen, 22, BEGIN));
     }
 };
 
 TEST_F(MixedDrillTest, ShowsEveryFormThenTheMenuHasTheSoundOnAndTheScoreCountsEachAnswer) {
-    int shown_count[4] = {};
-    int questions = 0;
-    for (bool every_form_seen = false; !every_form_seen && questions < MOST_QUESTIONS;) {
-        if (questions > 0) {
+    Answers by_form[4];
+    Answers all;
+    for (bool done = false; !done && all.count() < MOST_QUESTIONS;) {
+        if (all.count() > 0) {
             session.send(" ");
             ASSERT_TRUE(session.wait_for(question_shown()));
         }
-        const bool right = questions > 0;
-        const int shown = answer_question(right ? BEGIN : ALL_WRONG, right);
-        ASSERT_NE(shown, -1);
-        ++shown_count[shown];
-        ++questions;
-        every_form_seen = std::all_of(std::begin(shown_count), std::end(shown_count),
-                                      [](int count) { return count > 0; });
+        const int shown = shown_form(session.screen());
+        ASSERT_NE(shown, -1) << "no single form shown" << session.screen().dump();
+        // A form's first question is answered wrong, its later ones right.
+        Answers& answers = by_form[shown];
+        const bool right = answers.wrong > 0;
+        answer_question(shown, right);
+        ++(right ? answers.right : answers.wrong);
+        ++(right ? all.right : all.wrong);
+        // With as many right as wrong answers, a score line that exchanged the two would pass.
+        done = all.right > all.wrong &&
+               std::all_of(std::begin(by_form), std::end(by_form), [](const Answers& given) {
+                   return given.wrong > 0 && given.right > 0;
+               });
     }
-    for (int form = 0; form < 4; ++form) EXPECT_GT(shown_count[form], 0) << form;
+    for (int form = 0; form < 4; ++form) {
+        EXPECT_EQ(by_form[form].wrong, 1) << form;
+        EXPECT_GT(by_form[form].right, 0) << form;
+    }
+    EXPECT_GT(all.right, all.wrong);
 
     session.send("m");
     ASSERT_TRUE(session.wait_for(menu_shown()));
@@ -79,11 +94,11 @@
         std::string text;
         int colour;
     } score_line[] = {{"Celkem procvičeno ", WHITE},
-                      {std::to_string(questions), 13},
+                      {std::to_string(all.count()), 13},
                       {" slovíček. Z toho ", WHITE},
-                      {std::to_string(questions - 1) + " dobře", 10},
+                      {std::to_string(all.right) + " dobře", 10},
                       {" a ", WHITE},
-                      {"1 špatně.", LIGHT_RED}};
+                      {std::to_string(all.wrong) + " špatně.", LIGHT_RED}};
     std::string line;
     int column = 1;
     for (const auto& piece : score_line) {
